The list dialog tests answer the shown dialog in only one way: a key down, then Return, which takes the second entry. They say nothing about the user who presses Return at once, moves down and back up, or backs out with Escape.

Please cover those three answers with real keys for each command the suite runs. Return alone, and down followed by up, must act on the first entry offered. Escape must show no report and leave the open project and the contents of the projects folder as they were. The existing check of the second entry stays.

The present test shows the list dialog for real and types into it, but the input lambda has exactly two keys in it: `WXK_DOWN` and `WXK_RETURN`. Every run therefore ends on `offered[1]`. The message on the final check says that the first entry is selected and that one key down is the second, yet the first half of that sentence is only an inference from the second. No check accepts the list as it comes up.

The larger gap is refusal. A list dialog is a question, and Escape is how a keyboard user declines it. These commands open a project or write a whole deployment, so a command that treats a dismissed list as a choice would do real work the user declined. The present test cannot notice that, because it always accepts.

Scripting the answer would be cheaper: `DialogScript` has `Press` and `Choose`, so `Press(wxID_CANCEL)` could stand for Escape. But those steps answer through the hook, and the opening comment says that this file exists to avoid exactly that. Escape has to travel through the real dialog inside its modal loop, so it belongs in `ShowThen` along with the other keys.

I could copy the test body three times with different keys, but the script set-up, the pointer move and the checks on the dialog's kind and caption would then be kept in four places. Instead I turn the body into a fixture member, `AnswerShownList`, which takes the keys and the number of reports to expect after the list. Each test then states only its keys and its outcome. Adding the keys as a field of `ListDialogCase` would also work, but the accepted and dismissed answers need different final checks, so separate tests read better than one test with a branch.

The number of reports has to be an argument, not always `c.messagesAfter`. A command that reports success after a choice has nothing to report after Escape. If the script still held a `Press(wxID_OK)` for that report, `EXPECT_EQ(dialogs.Pending(), 0u)` would fail on a step nobody used. Passing 0 for Escape also makes the test stricter, because `DialogScript` fails the test when a dialog is shown beyond its script. A stray report after a dismissed list is therefore caught without a further check. The comment on `messagesAfter` should say that it speaks of a choice and that a dismissed list is followed by none.

Take an offered list of "Alpha", "Beta" and "Gamma". Under the present lines the only keys sent are down and Return, and the expected value is `offered[1]`, "Beta". Under the new lines that case stays with the same keys and the same expectation. Return alone expects `offered[0]`, "Alpha", and down, up, Return also expects "Alpha". The last one differs from Return alone in that the selection has moved and must come back, so a command acting on a stale selection would give "Beta".

For Escape, suppose the open project is "Gamma" and the projects folder holds those three names. The present lines have no such case. The new test records `Project()` and the set of names in the folder, sends `WXK_ESCAPE`, and expects the same "Gamma" and the same three names afterwards. If a deployment were made anyway, a fourth name would appear and the comparison would print both sets.

I compare the whole folder instead of asking `c.done`. That function answers which of the offered entries was acted on, which is the wrong question when none should be. `DeployProject` builds its result under "../../Projects/", first under an unfinished name, so a plain listing of names also catches a copy left halfway. A `std::set` gives an order that does not depend on how the file system lists entries, and it needs only one more standard header. I apply both checks to every case, since neither command has any business changing the project or the folder after a refusal.

The helper contains `ASSERT_GT`, which returns only from the function it stands in. Once the body is no longer the test itself, a fatal failure there would let the caller go on and report a second, misleading mismatch. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. The size check on `offered` stays in the tests that index the list, and it still runs before the command. I ask for at least two entries even where only the first is expected, because with a single entry the selection could not go wrong.

The lambda given to `ShowThen` runs later, from inside the modal loop, so it captures the keys by value. The helper's reference would probably still be valid then, but a copy of one to three integers leaves nothing to reason about. The pointer move stays in front of the keys, because the dialog gets them only while the pointer is over it, and that holds for Escape as much as for Return.

One point rests on behaviour outside these lines: Escape has to end the dialog as a cancel, and both commands have to stop there. The first is standard for a wxWidgets choice dialog with a Cancel button, and the second is probably so for commands written around a choice. Both should be checked by running the new test. I do not extend this to cancelling the questions that come before the list: `Press` answers those through the hook, and no list would be shown at all.

@@ -1,10 +1,12 @@
 // The commands that ask the user to pick from a list, with the list dialog
-// shown as it is (not answered through the hook) and answered by real keys:
+// shown as it is (not answered through the hook) and answered or dismissed by
+// real keys:
 // GTK lays it out for real, and a critical on the way ends the run.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <wx/uiaction.h>
 
 #include "editor/ResourceBrowser.h"
@@ -27,7 +29,7 @@
   const char* name;
   std::function<void(ListDialogs&)> command;
   int questionsBefore;  // OK/Cancel questions the command asks first, answered OK
-  int messagesAfter;    // reports it shows after the choice
+  int messagesAfter;    // reports it shows after a choice; a dismissed list is followed by none
   std::string caption;  // the list dialog's title
   std::function<std::vector<std::string>(ListDialogs&)> offered;
   std::function<std::string(ListDialogs&)> done;  // which of the offered the command acted on
@@ -59,6 +61,17 @@
     event.SetEventObject(m_Engine->m_ResourceBrowser);
     m_Engine->m_ResourceBrowser->ProcessWindowEvent(event);
   }
+  // Runs the case's command with its list dialog shown and answered by `keys`;
+  // `messagesAfter` reports are expected once the list is gone.
+  void AnswerShownList(const std::vector<int>& keys, int messagesAfter);
+  // Every name in the projects folder: the projects and what was made beside them.
+  std::set<std::string> ProjectsFolderNames() const {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(m_Root.Root() / "Projects")) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
   // The deployment type of the one deployment folder made beside the projects.
   std::string DeployedType() {
     std::vector<std::string> types;
@@ -71,28 +84,57 @@
   }
 };
 
-TEST_P(ListDialogs, TheShownListIsAnsweredByRealKeys) {
+void ListDialogs::AnswerShownList(const std::vector<int>& keys, int messagesAfter) {
   const ListDialogCase& c = GetParam();
-  const std::vector<std::string> offered = c.offered(*this);
-  ASSERT_GE(offered.size(), 2u);
   DialogScript dialogs;
   for (int i = 0; i < c.questionsBefore; ++i) dialogs.Press(wxID_OK);
-  dialogs.ShowThen([](wxDialog* dialog) {
+  dialogs.ShowThen([keys](wxDialog* dialog) {
     // No window manager gives the dialog the focus: the keys go where the
     // pointer is.
     wxUIActionSimulator input;
     input.MouseMove(dialog->GetScreenRect().GetPosition() + wxPoint(20, 10));
-    input.Char(WXK_DOWN);
-    input.Char(WXK_RETURN);
+    for (int key : keys) input.Char(key);
   });
-  for (int i = 0; i < c.messagesAfter; ++i) dialogs.Press(wxID_OK);
+  for (int i = 0; i < messagesAfter; ++i) dialogs.Press(wxID_OK);
   Logged([&] { c.command(*this); });
   EXPECT_EQ(dialogs.Pending(), 0u);
   ASSERT_GT(dialogs.m_Seen.size(), static_cast<size_t>(c.questionsBefore));
   const DialogScript::Seen& list = dialogs.m_Seen[c.questionsBefore];
   EXPECT_EQ(list.kind, "wxSingleChoiceDialog");
   EXPECT_EQ(list.caption, c.caption);
+}
+
+TEST_P(ListDialogs, TheShownListIsAnsweredByRealKeys) {
+  const ListDialogCase& c = GetParam();
+  const std::vector<std::string> offered = c.offered(*this);
+  ASSERT_GE(offered.size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(AnswerShownList({WXK_DOWN, WXK_RETURN}, c.messagesAfter));
   EXPECT_EQ(c.done(*this), offered[1]) << "the first entry is selected, one key down is the second";
+}
+
+TEST_P(ListDialogs, ReturnAloneTakesTheFirstEntry) {
+  const ListDialogCase& c = GetParam();
+  const std::vector<std::string> offered = c.offered(*this);
+  ASSERT_GE(offered.size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(AnswerShownList({WXK_RETURN}, c.messagesAfter));
+  EXPECT_EQ(c.done(*this), offered[0]) << "the list comes up with its first entry selected";
+}
+
+TEST_P(ListDialogs, AKeyUpTakesAKeyDownBack) {
+  const ListDialogCase& c = GetParam();
+  const std::vector<std::string> offered = c.offered(*this);
+  ASSERT_GE(offered.size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(AnswerShownList({WXK_DOWN, WXK_UP, WXK_RETURN}, c.messagesAfter));
+  EXPECT_EQ(c.done(*this), offered[0]) << "the entry selected last counts, not one passed on the way";
+}
+
+TEST_P(ListDialogs, EscapeLeavesEverythingAsItWas) {
+  const std::string project = Project();
+  const std::set<std::string> folder = ProjectsFolderNames();
+  // No report either: a dialog beyond the script fails the test.
+  ASSERT_NO_FATAL_FAILURE(AnswerShownList({WXK_ESCAPE}, 0));
+  EXPECT_EQ(Project(), project);
+  EXPECT_EQ(ProjectsFolderNames(), folder);
 }
 
 INSTANTIATE_TEST_SUITE_P(
